The token table in the text formula tests is hard to read and to extend. Every row repeats the type name and spells out a level and an attribute text even where the row uses the usual level or has no attributes, and the expected text stands last, far from its formula. The test for tokens that name nothing works out the expected number of log lines by comparing the expected text with one special string. Rows should state only what sets them apart, with the log count written in each unresolved-token case. Inputs, expected results and test names stay as they are.

The table behind FormulaValues has fifteen rows, and each one is a full FormulaCase with four positional fields: formula, z, attributes, expected. Thirteen of the rows have an empty attributes text, and three use the level 12.3456, which Evaluate also has as its default argument. The result is that a reader who wants to know what "$Z,0$" gives must skip over a number and an empty string before reaching "12.25". The FormulaCase name in front of every row is needed only because testing::Values deduces its types from its arguments.

The second awkward place is the test for tokens that name nothing. Its Case struct holds a formula and an expected text, and the expected number of log lines comes from comparing c.expected with "$LOOP$" in the loop. That hides a fact about one case inside the assertion. A later case that gives the same text for another reason would silently be expected to log nothing, and whoever reads the four rows cannot tell that the last one differs from the others.

For the main table I move expected next to formula and give z and attributes default member initializers, 12.3456 and "". A row then names a level or an attribute text only when it departs from those. The codebase already relies on C++20 features such as defaulted comparison operators, so an aggregate with default member initializers is no problem. Putting z before attributes suits the data: five rows need a special level without attributes, while only the "G=$GIR,1$" and "$NAME$" rows carry attributes, and those two have a level of 0 to write as well.

The rows go into a plain array, kTokens, which testing::ValuesIn hands to the instantiation. The array fixes the element type once, so the rows are bare braces. I keep the Tokens prefix and the order of the rows, because googletest numbers the cases by position and anyone filtering on a test name should still hit the same case. Designated initializers would also allow fields to be left out, but naming each field in fifteen rows brings back the noise I want to remove.

With the defaults in FormulaCase, the default arguments of Evaluate become a second copy of the same level. The parameterised test passes c.z and c.attributes, and the loop passes 1 and "LOOP:$LOOP$", so neither relies on them. I drop them, which leaves the usual level in one place. Any other call in the file has to pass all three arguments, which still has to be checked, though a call that does not would simply fail to compile. While in Evaluate I also remove the raw variable: it holds the result of Shot only to be cast to void. The comment above the function speaks of a remark being given, but the remark is the fixed "kerb top" and the attributes are what the caller gives, so I correct that too.

Two rows show that the inputs do not move. The first row is now "$P$ $Z,2$" with 12.3456, "" and "101 12.35"; afterwards it is the formula and "101 12.35", and the initializers supply the same level and the same empty attributes. The row "L$Z,2$" has the level -999 today and expects "L"; it keeps -999 as its third field, so it still covers a point without a level. Rows that are evaluated at level 0 today keep an explicit 0. Letting them fall back to 12.3456 would probably give the same texts, since they ask for coordinates, codes or attributes, but a tidy-up should not change what a test feeds in.

For the unresolved tokens I add a logLines field to the local Case. "$GIR,1$ $P$" gets 1, because today's comparison of "$GIR,1$ 101" with "$LOOP$" is false and yields 1u. "$LOOP$" gets 0, because there the comparison is true and yields 0u. The row gets a short comment giving the reason: the attribute LOOP exists and its value is the text of the token itself, so the token resolves and there is nothing to log. The loop then compares log.entries.size() with c.logLines directly.

I considered turning those four cases into a parameterised suite too. That would remove the StartOver and log.entries.clear() calls, but it would rename the test and rest on a freshly made fixture leaving the log empty, which I would have to check first. The loop works, and its only real fault is the derived count, so I leave its structure alone.

The main risk is a row whose fields end up in the wrong order. The compiler guards against most of that: a row left in the old order puts a string where the double z now stands, which does not convert. A wrongly copied value is what remains to look for, so I compare the fifteen rows and the four log counts against the present ones by eye. Beyond that, the existing assertions are the test.

@@ -8,14 +8,13 @@
 
 class TextFormulaTest : public vn::test::DrawingFixture {
 protected:
-    // One KERB point with the level and remark given; the formula evaluated at it.
-    std::string Evaluate(const std::string& formula, double z = 12.3456, const std::string& attributes = "") {
+    // One KERB point with the level and attributes given; the formula evaluated at it.
+    std::string Evaluate(const std::string& formula, double z, const std::string& attributes) {
         Kerb();
-        const int raw = Shot("101", "KERB", 1000.25, 2000.5, z, "kerb top");
+        Shot("101", "KERB", 1000.25, 2000.5, z, "kerb top");
         Build();
         const int row = FeatRow("101");
         if (!attributes.empty()) grids.gridFeat.SetTextMatrix(row, FieldOrder.FeatAttribute, attributes);
-        (void)raw;
         std::string label;
         const std::string text = drawing.Walk().Texts().ProcessTextFormula(row, formula, label);
         EXPECT_EQ(label, formula);
@@ -25,9 +24,9 @@
 
 struct FormulaCase {
     const char* formula;
-    double z;
-    const char* attributes;
     const char* expected;
+    double z = 12.3456;
+    const char* attributes = "";
 };
 
 class FormulaValues : public TextFormulaTest, public testing::WithParamInterface<FormulaCase> {};
@@ -37,35 +36,40 @@
     EXPECT_EQ(Evaluate(c.formula, c.z, c.attributes), c.expected) << c.formula;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tokens, FormulaValues,
-    testing::Values(FormulaCase{"$P$ $Z,2$", 12.3456, "", "101 12.35"},
-                    FormulaCase{"$Z$", 12.3456, "", "12.346"}, // the library's default decimals (3)
-                    FormulaCase{"$Z,0$", 12.25, "", "12.25"}, FormulaCase{"$P,0$", 12.3456, "", "101"},
-                    FormulaCase{"L$Z,2$", -999, "", "L"}, // no level: empty
-                    FormulaCase{"$ZI$.$ZD$", 12.345, "", "12.345"},
-                    FormulaCase{"$ZI$.$ZD$", 12.005, "", "12.5"}, // no leading zeros
-                    FormulaCase{"$ZP,1$", 7.25, "", "7.3"},
-                    FormulaCase{"$E,1$/$N,1$", 0, "", "1000.3/2000.5"},
-                    FormulaCase{"$C$ $Code$ $Rem$", 0, "", "KERB KERB kerb top"},
-                    FormulaCase{"G=$GIR,1$", 0, "GIR:0.75 SPR:2", "G=0.8"},
-                    FormulaCase{"$NAME$", 0, "NAME:'Oak tree'", "Oak tree"},
-                    FormulaCase{"math($E,0$+10)", 0, "", "1010.25"},
-                    FormulaCase{"$E,2$ and $E,2$", 0, "", "1000.25 and 1000.25"},
-                    FormulaCase{"cost $5", 0, "", "cost $5"})); // no closing "$": left
+const FormulaCase kTokens[] = {
+    {"$P$ $Z,2$", "101 12.35"},
+    {"$Z$", "12.346"}, // the library's default decimals (3)
+    {"$Z,0$", "12.25", 12.25},
+    {"$P,0$", "101"},
+    {"L$Z,2$", "L", -999}, // no level: empty
+    {"$ZI$.$ZD$", "12.345", 12.345},
+    {"$ZI$.$ZD$", "12.5", 12.005}, // no leading zeros
+    {"$ZP,1$", "7.3", 7.25},
+    {"$E,1$/$N,1$", "1000.3/2000.5", 0},
+    {"$C$ $Code$ $Rem$", "KERB KERB kerb top", 0},
+    {"G=$GIR,1$", "G=0.8", 0, "GIR:0.75 SPR:2"},
+    {"$NAME$", "Oak tree", 0, "NAME:'Oak tree'"},
+    {"math($E,0$+10)", "1010.25", 0},
+    {"$E,2$ and $E,2$", "1000.25 and 1000.25", 0},
+    {"cost $5", "cost $5", 0}}; // no closing "$": left
+
+INSTANTIATE_TEST_SUITE_P(Tokens, FormulaValues, testing::ValuesIn(kTokens));
 
 // A token that names nothing or is malformed keeps its text, and the log says so.
 TEST_F(TextFormulaTest, TokensThatNameNothingKeepTheirTextWithALogLine) {
     struct Case {
         const char* formula;
         const char* expected;
-    } cases[] = {
-        {"$GIR,1$ $P$", "$GIR,1$ 101"}, {"$Z,x$|$P$", "$Z,x$|101"}, {"$$P$", "$$P$"}, {"$LOOP$", "$LOOP$"}};
+        std::size_t logLines;
+    } cases[] = {{"$GIR,1$ $P$", "$GIR,1$ 101", 1},
+                 {"$Z,x$|$P$", "$Z,x$|101", 1},
+                 {"$$P$", "$$P$", 1},
+                 {"$LOOP$", "$LOOP$", 0}}; // resolves: the attribute's value is the token's own text
     for (const Case& c : cases) {
         StartOver();
         log.entries.clear();
         EXPECT_EQ(Evaluate(c.formula, 1, "LOOP:$LOOP$"), c.expected) << c.formula;
-        EXPECT_EQ(log.entries.size(), c.expected == std::string("$LOOP$") ? 0u : 1u) << c.formula;
+        EXPECT_EQ(log.entries.size(), c.logLines) << c.formula;
     }
 }
 
